The dev user service can add users, but it cannot give an existing user a new password. The users file holds only salted hashes, so a forgotten password cannot be looked up there, and a new hash is impractical to write by hand. Please add a `set-password` subcommand that takes the sign-in name and an optional password. As with `add-user`, a random password should be made and shown when none is given. An unknown login should be an error that leaves the file alone. The help should say that a running `serve` needs a restart.

Today `main` knows two subcommands, `serve` and `add-user`, and the comment at `require_subcommand(1)` says so directly: whatever is not `serve` must be `add-user`. Neither of them changes a user that already exists. The users file keeps a salted PBKDF2-SHA256 hash for each user, so once a password is forgotten, nothing in the file brings it back. For a tool meant for local runs that is an ordinary situation, because a generated password is printed to a terminal that is soon closed.

The ways around it are all poor. Someone could edit the YAML file, but they would need a matching salt, hash and iteration count, which nobody works out by hand. They could delete the file and start over, but that loses the other users and their ids, which the hub may already have seen. Adding a second user under another login gives a new id, so it is not the same user any more.

I considered letting `add-user` overwrite a login that is already there. That would turn a mistyped name into a silent password change, and `--name` and `--id` would need a meaning for the overwrite case as well. A separate `set-password` subcommand keeps adding and changing apart. It needs only `--login` and an optional `--password`, and it can bind these to the same `login` and `password` variables that `add-user` uses, because exactly one subcommand is parsed per run.

The work goes into a function `setPassword` next to `serve`, so `main` can dispatch to it in one line and the rest of `main` stays the `add-user` path. The function loads the list, finds the user by login, and replaces the entry with the result of `makeUser`, called with the old id, login and name and the new password. Building the entry through `makeUser` means the salt, hash and iteration count come from the same place as for a new user, so I have no hashing details to repeat. Then the whole list is saved, and success is printed only after the save.

Take a file with the user `demo`, id 1. At present `set-password --login demo` is refused by the command-line parser, since no such subcommand exists. With the change, `random::hex(8)` gives 16 hexadecimal digits, the entry is saved with id 1 and its old name, and the output is `Changed the password of user demo (id 1) to "..."` with those digits in the quotes. With `--password secret` the line ends after `(id 1)`, because the caller already knows the password.

With `--login ann` and no such user, the output is `ERROR: login ann does not exist` and the exit code is 1. That check comes before `saveUsers`, so the file is not written. A missing users file also ends with 1: `loadUsers` probably reports an error for it, and even if it returned an empty list, the login would not be found. Unlike `add-user`, this command has no reason to treat a missing file as an empty list, since there would be no user to change. An explicitly empty `--password` counts as none given, so it also leads to a random password.

One limit needs to be stated to the user. `serve` takes its users from the file when it starts, so a process that is already running goes on accepting the old password. Making it reload the file would be a much larger change to the service, with locking around the user list, so I put the need for a restart into the subcommand's help text instead. The two comments in `main` that speak of two subcommands have to change as well, and `std::find_if` calls for `<algorithm>`, which I include directly.

A test should add two users, change the password of one, and load the file again. `checkPassword` should then accept the new password and refuse the old one, while the id, login and name of that user and the whole other entry are unchanged. A second case should run the command with an unknown login and pin down the exit code 1 and an unchanged file. A third should leave out `--password` and check that the printed password is the one that works.

@@ -8,6 +8,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -224,15 +225,44 @@
   return 0;
 }
 
+// Gives an existing user a new password; id, login and name stay. An empty password stands for
+// none given, and then a random one is made and shown. Returns 1 when the file cannot be read or
+// written or has no such login, and 0 after the save.
+int setPassword(const std::string& usersPath, const std::string& login, std::string password) {
+  auto users = devums::loadUsers(usersPath);
+  if (!users) {
+    std::cerr << "ERROR: " << users.error().message() << "\n";
+    return 1;
+  }
+  auto it = std::find_if(users->begin(), users->end(), [&](const User& u) { return u.login == login; });
+  if (it == users->end()) {
+    std::cerr << "ERROR: login " << login << " does not exist\n";
+    return 1;
+  }
+  bool shown = password.empty();
+  if (shown) password = random::hex(8);
+  // Made like a new user, so the salt and the iteration count are fresh as well.
+  *it = devums::makeUser(it->id, it->login, it->name, password);
+  if (auto st = devums::saveUsers(usersPath, *users); !st) {
+    std::cerr << "ERROR: " << st.error().message() << "\n";
+    return 1;
+  }
+  std::cout << "Changed the password of user " << login << " (id " << it->id << ")";
+  if (shown) std::cout << " to \"" << password << "\"";
+  std::cout << std::endl;
+  return 0;
+}
+
 }  // namespace
 
-// Either runs the service or adds one user to the file and exits. The --users option belongs to
-// the program itself, so both subcommands work on the same file.
+// Runs the service, or adds one user to the file or changes a user's password there and exits.
+// The --users option belongs to the program itself, so every subcommand works on the same file.
 int main(int argc, char** argv) {
   CLI::App app("dev user service for halyx", "halyx-dev-ums");
   std::string usersPath = "users.yaml";
   app.add_option("-u,--users", usersPath, "users file")->capture_default_str();
-  // Exactly one subcommand is required, so whatever is not serve further down must be add-user.
+  // Exactly one subcommand is required, so whatever is not serve or set-password further down must
+  // be add-user.
   app.require_subcommand(1);
   int port = 7010;
   auto* serveCmd = app.add_subcommand("serve", "answer sign-in and token verification requests");
@@ -245,9 +275,16 @@
   addCmd->add_option("--name", name, "display name");
   addCmd->add_option("--password", password, "password");
   addCmd->add_option("--id", id, "numeric id (default: next free)");
+  // Shares login and password with add-user, since only one of the two can be parsed.
+  auto* setCmd = app.add_subcommand("set-password",
+                                    "give a user a new password (a random one is made and shown when none is given); "
+                                    "a running serve needs a restart to use it");
+  setCmd->add_option("--login", login, "sign-in name")->required();
+  setCmd->add_option("--password", password, "new password");
   CLI11_PARSE(app, argc, argv);
 
   if (serveCmd->parsed()) return serve(usersPath, port);
+  if (setCmd->parsed()) return setPassword(usersPath, login, password);
 
   std::vector<User> users;
   // A missing file counts as an empty list, so users can be added before the first serve. The demo
